The refusal checks for pdehost prove too little. After a refused command, the test looks at the settings file for just the first of the five commands. It never starts from a settings file that already holds something. A run that crashes, hangs or cannot start also counts as a refusal, and failure messages leave out standard error.

Please make the host tests show that refused commands, unknown PPD options and a cancelled dialog leave the settings file as it was. Refused work in the management window should not be kept either, and a failed run should report both output streams.

The test called RefusedActionsSaveNothing promises more than it checks. Its first run passes --settings and then asserts that the file does not exist. The four runs after it, for item 17, for no_such_outlet, for an unknown panel and for frobnicate, pass no --settings at all. If pdehost wrote the ticket before it noticed the bad menu item, those lines would still pass, because there is no file to look at.

The second gap is the starting state. The one file check covers a file that was never there. A person who runs pdehost twice has a ticket on disk, and the more harmful mistake is to overwrite that ticket with half of a refused command. So I want the same refusals run against a file that already has content, with its bytes compared before and after.

The third gap is the exit status. EXPECT_NE(r.status, 0) accepts any non-zero value, and PdehostRun uses several of them for things that are not refusals: -1 when the program could not start, 124 when it overran and was stopped, and 128 + N when signal N ended it. A pdehost that crashes with signal 11 on an unknown outlet gives 139, and the present line calls that a correct refusal.

For the status I use a small matcher, RefusedStatus, which requires a value above 0 and below 124. With 139, with 124 or with -1 the old check passes and the new one fails, while 2 passes both. I considered demanding exactly 2, since the management window cases already expect 2 for their refusals. I do not know that an unknown command or an unknown panel ends with the same code, so the range is the strongest claim I can defend.

The refused commands fit a table, because each one has to be run in three situations. First it runs without a settings file, as four of them do today, so that coverage stays. Then it runs with a path where no file exists, and the file must still be absent afterwards. Finally it runs against a saved ticket, whose bytes must be the same afterwards. Three hand-written calls per command would hide which command is missing which situation. SCOPED_TRACE prints the arguments, so a failure inside a loop still names its command.

The saved ticket has to be chosen so that a partial write would show. The first refused command selects item 0 of menu_QuickColor and then presses the disabled Advanced button. I save Vivid beforehand, and the script test's message ties Vivid to preset 2. If the item 0 choice leaked into the file, the saved value would no longer be the one for Vivid, and the byte comparison would fail. With item 0 saved beforehand, the same leak could go unnoticed.

A related case is a settings file that is not a property list. ReportsBadInputClearly shows that Dialog::Open refuses bad.plist and names it, but nothing checks that the file is left alone. Such a file may be something the person pointed at by mistake, so overwriting it would be a real loss. I check its bytes after the in-process Open, and again after a pdehost set that would be valid with a good file. That last step relies on pdehost opening its dialog through the same path, which it probably does, since it sits on top of Dialog.

Inside the process, the Dialog interface makes a distinction that these tests should pin. savePanel and markPpdOption put values into the ticket but leave the settings file for later, and a cancelled dialog writes nothing. The new case saves the colour panel, marks HVQuickColor as Vivid, sees both values in ticketOptions, and checks that no file exists before and after the dialog is destroyed. A second dialog on the same path then calls save, and the file must appear. Without that last step, a dialog that ignored its settingsPath would pass as well.

The second dialog also shows that the abandoned choice is gone. After its save, the ticket holds HVQuickColor as Standard, the value the untouched panel is expected to save, and not the Vivid that was marked in the cancelled session. I do not assert what a panel saves after markPpdOption followed by save in one session, because that depends on how the panel reacts to the notification, and this case does not need it.

Refused PPD changes get a case of their own. I save first, keep the ticket and the file's bytes, and then try an option the PPD lacks and a choice that HVQuickColor lacks. Both markPpdOption and changePpdOption are called, because the second one normally writes the file and is therefore the one that could damage it. Each call must answer false with a non-empty error. I clear the error string before every call, since a text left over from the previous call would otherwise satisfy that check. I do not match the wording, only that there is some.

The management window has the same weakness in a smaller form. Its refused cases stop on the first action after opening the window, so there is no pending work to lose. I add one that creates GONE.ICC with _localOK and then selects row 7, which the case just above already expects to be refused with status 2. The window's own OK never runs, so the next show must not list GONE.ICC, just as it must not list LOST.ICC.

The failure messages need attention too. They stream r.out or set.out, but RunPdehost called with a plain argument list keeps standard error separately in err, since mergeErr is false by default. When a run fails, the text most likely to explain it is then missing from the test log. RunReport gives the status and both streams. I prefer that to turning on mergeErr, because the HasSubstr and Not(HasSubstr) checks look at out and should keep looking at standard output alone.

In the settings round trip, the ticket, show and summary runs are judged only by a substring of their output. I add a status check to each of them, and to the final show after the management window cases. A command that prints the right line and then fails would otherwise pass. If it prints nothing, the status and the error text appear beside the missing substring.

The cost is more process starts: five commands in three situations make fifteen short runs, plus two for saving Vivid and for the bad file. I think that is acceptable for tests that already drive the real program. BytesOf answers an empty string for a file it cannot read, so I assert that the saved bytes are not empty before comparing. Otherwise two failed reads would count as an unchanged file.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "pdehost_runner.h"
@@ -18,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::Pair;
 using testsupport::PdehostRun;
@@ -34,6 +42,21 @@
   o.pluginsDir = testsupport::PluginDir();
   o.settingsPath = settings;
   return o;
+}
+
+// A file's content, to check that it was left alone; "" when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of a command that pdehost itself refused: it failed, but it did start (not -1), was
+// not stopped for overrunning (124) and was not ended by a signal (128 + N).
+::testing::Matcher<int> RefusedStatus() { return AllOf(Gt(0), Lt(124)); }
+
+// A run for the message of a failed check, with standard error, which `out` does not hold.
+std::string RunReport(const PdehostRun& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 // Runs the dialog in this process through Dialog::Open rather than through the pdehost program, so
@@ -80,6 +103,58 @@
   // in the message.
   EXPECT_FALSE(Dialog::Open(Options(dir.File("bad.plist")), &error));
   EXPECT_THAT(error, HasSubstr("bad.plist"));
+  EXPECT_EQ(BytesOf(dir.File("bad.plist")), "not a property list");
+}
+
+// Leaving a panel and marking a PPD option reach the ticket only; a dialog that is then closed
+// without save or print was cancelled and writes no settings file.
+TEST(DialogTest, CancelledDialogWritesNothing) {
+  ScratchDir dir("vn-pdehost");
+  const std::string settings = dir.File("ticket.plist");
+  std::string error;
+  auto dialog = Dialog::Open(Options(settings), &error);
+  ASSERT_TRUE(dialog) << error;
+  pde::Panel* panel = dialog->findPanel("jp.halvern.pde.VN420P.hvco");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(dialog->savePanel(panel, &error)) << error;
+  EXPECT_THAT(dialog->ticketOptions(), Contains(Pair("HVQuickColor", "Standard")));
+  EXPECT_TRUE(dialog->markPpdOption("HVQuickColor", "Vivid", &error)) << error;
+  EXPECT_THAT(dialog->ticketOptions(), Contains(Pair("HVQuickColor", "Vivid")));
+  EXPECT_FALSE(fs::exists(settings));
+  dialog.reset();
+  EXPECT_FALSE(fs::exists(settings));
+  // The next dialog knows nothing of the cancelled choice, and its save does create the file.
+  dialog = Dialog::Open(Options(settings), &error);
+  ASSERT_TRUE(dialog) << error;
+  EXPECT_TRUE(dialog->save(&error)) << error;
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_THAT(dialog->ticketOptions(), Contains(Pair("HVQuickColor", "Standard")));
+}
+
+TEST(DialogTest, UnknownPpdOptionsChangeNothing) {
+  ScratchDir dir("vn-pdehost");
+  const std::string settings = dir.File("ticket.plist");
+  std::string error;
+  auto dialog = Dialog::Open(Options(settings), &error);
+  ASSERT_TRUE(dialog) << error;
+  ASSERT_TRUE(dialog->save(&error)) << error;
+  const auto ticket = dialog->ticketOptions();
+  const std::string saved = BytesOf(settings);
+  ASSERT_THAT(saved, Not(IsEmpty()));
+  // An option the PPD lacks, then a choice that one of its options lacks.
+  const std::vector<std::vector<std::string>> unknown = {{"NoSuchOption", "True"},
+                                                         {"HVQuickColor", "NoSuchChoice"}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(u[0] + "=" + u[1]);
+    error.clear();
+    EXPECT_FALSE(dialog->markPpdOption(u[0], u[1], &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    error.clear();
+    EXPECT_FALSE(dialog->changePpdOption(u[0], u[1], &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(dialog->ticketOptions(), ticket);
+    EXPECT_EQ(BytesOf(settings), saved);
+  }
 }
 
 // Four separate pdehost runs share one settings file: set writes it, and ticket, show and summary
@@ -93,15 +168,18 @@
   PdehostRun set =
       RunPdehost({"--settings", settings, "set", panel, "menu_QuickColor", "Custom",
                   "button_AdvanceColorOptions", "press", "menu_tHalftone", "0", "check_EconomyPrint", "on"});
-  ASSERT_EQ(set.status, 0) << set.out;
+  ASSERT_EQ(set.status, 0) << RunReport(set);
   PdehostRun ticket = RunPdehost({"--settings", settings, "ticket"});
+  EXPECT_EQ(ticket.status, 0) << RunReport(ticket);
   // The menu title Custom is saved under the PPD choice name UserDefined, while the summary below
   // still shows the title.
   EXPECT_THAT(ticket.out, HasSubstr("HVQuickColor=UserDefined\n"));
   EXPECT_THAT(ticket.out, HasSubstr("HVEconoMode=True\n"));
   PdehostRun show = RunPdehost({"--settings", settings, "show", panel, "--json"});
+  EXPECT_EQ(show.status, 0) << RunReport(show);
   EXPECT_THAT(show.out, HasSubstr("\"outlet\": \"menu_tHalftone\""));
   PdehostRun summary = RunPdehost({"--settings", settings, "summary"});
+  EXPECT_EQ(summary.status, 0) << RunReport(summary);
   EXPECT_THAT(summary.out, HasSubstr("Quick Color: Custom"));
 }
 
@@ -109,19 +187,46 @@
   ScratchDir dir("vn-pdehost");
   std::string settings = dir.File("ticket.plist");
   const std::string panel = "jp.halvern.pde.VN420P.hvco";
-  // With a preset Quick Color the Advanced button is disabled.
-  PdehostRun r = RunPdehost(
-      {"--settings", settings, "set", panel, "menu_QuickColor", "0", "button_AdvanceColorOptions", "press"});
-  // The press on the disabled button fails the whole command, and the Quick Color change made
-  // before it in the same command is not written either: the settings file is never created.
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fs::exists(settings));
-  // Each remaining run refuses at a different stage: an item the menu rejects, an unknown outlet,
-  // an unknown panel and an unknown command.
-  EXPECT_NE(RunPdehost({"set", panel, "menu_QuickColor", "17"}).status, 0);
-  EXPECT_NE(RunPdehost({"set", panel, "no_such_outlet", "1"}).status, 0);
-  EXPECT_NE(RunPdehost({"show", "no such panel"}).status, 0);
-  EXPECT_NE(RunPdehost({"frobnicate"}).status, 0);
+  // Each command is refused at a different stage: a press on the Advanced button, which a preset
+  // Quick Color disables (the change made before it in the same command must be lost too), an item
+  // the menu rejects, an unknown outlet, an unknown panel and an unknown command.
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", panel, "menu_QuickColor", "0", "button_AdvanceColorOptions", "press"},
+      {"set", panel, "menu_QuickColor", "17"},
+      {"set", panel, "no_such_outlet", "1"},
+      {"show", "no such panel"},
+      {"frobnicate"},
+  };
+  auto runWithSettings = [](const std::string& path, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--settings", path});
+    return RunPdehost(args);
+  };
+  // Without a settings file, and with one that does not exist yet: it is never created.
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PdehostRun bare = RunPdehost(args);
+    EXPECT_THAT(bare.status, RefusedStatus()) << RunReport(bare);
+    PdehostRun r = runWithSettings(settings, args);
+    EXPECT_THAT(r.status, RefusedStatus()) << RunReport(r);
+    EXPECT_FALSE(fs::exists(settings));
+  }
+  // A saved ticket keeps its bytes. Vivid is not item 0, so a half-saved first command would show.
+  const std::vector<std::string> vivid = {"set", panel, "menu_QuickColor", "Vivid"};
+  PdehostRun set = runWithSettings(settings, vivid);
+  ASSERT_EQ(set.status, 0) << RunReport(set);
+  const std::string saved = BytesOf(settings);
+  ASSERT_THAT(saved, Not(IsEmpty()));
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PdehostRun r = runWithSettings(settings, args);
+    EXPECT_THAT(r.status, RefusedStatus()) << RunReport(r);
+    EXPECT_EQ(BytesOf(settings), saved);
+  }
+  // A good command on a file that is no property list is refused and does not overwrite it.
+  const std::string bad = dir.Write("bad.plist", "not a property list");
+  PdehostRun r = runWithSettings(bad, vivid);
+  EXPECT_THAT(r.status, RefusedStatus()) << RunReport(r);
+  EXPECT_EQ(BytesOf(bad), "not a property list");
 }
 
 TEST(PdehostTest, ScriptRunsOneDialogSession) {
@@ -133,7 +238,7 @@
   // The script runs as one dialog session: the comment line is skipped, the quoted 'Vivid' is one
   // value, and print writes the ticket to standard output.
   PdehostRun r = RunPdehost({"--script", dir.File("script")});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   EXPECT_THAT(r.out, HasSubstr("HVQuickColor=Vivid\n"));
   EXPECT_THAT(r.out, HasSubstr("HVImageHalftone=Detail\n")) << "preset 2 forces image halftone to item 2";
 }
@@ -175,6 +280,12 @@
       // A refused action inside the window ends it and the command.
       {{p + "button_ManageProfile press _deleteButton press"}, 2, {}, {}},
       {{p + "button_ManageProfile press _profileTableView 7"}, 2, {}, {}},
+      // The same with an entry added first: the window's OK never runs, so the entry is lost.
+      {{p + "button_ManageProfile press _addButton press _fileNameEdit GONE.ICC _profileNameEdit Two "
+            "_localOK press _profileTableView 7"},
+       2,
+       {},
+       {}},
       {{p + "button_ManageProfile press _profileTableView filename:0"}, 2, {}, {}},
       {{"window"}, 2, {}, {}},
   };
@@ -185,7 +296,7 @@
     for (const std::string& line : c.lines) script += line + "\n";
     dir.Write("script", script);
     PdehostRun r = RunPdehost({"--script", dir.File("script")});
-    EXPECT_EQ(r.status, c.status) << c.lines[0] << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << c.lines[0] << "\n" << RunReport(r);
     for (const std::string& text : c.shown) EXPECT_THAT(r.out, HasSubstr(text)) << text;
     for (const std::string& text : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(text))) << text;
   }
@@ -196,6 +307,9 @@
   // the window left open, is not.
   EXPECT_THAT(next.out, HasSubstr("BROWSED.ICC(One)Disk"));
   EXPECT_THAT(next.out, Not(HasSubstr("LOST.ICC")));
+  // Nor is GONE.ICC, whose window ended with a refused action.
+  EXPECT_THAT(next.out, Not(HasSubstr("GONE.ICC")));
+  EXPECT_EQ(next.status, 0) << RunReport(next);
 }
 
 }  // namespace
